Let the tags of a note be picked and removed from the keyboard while the focus stays in the tag field. Today the field's keys do nothing to the chips beside it, so correcting a wrong tag means leaving the field for the chip's own remove button.

Wanted: in an empty field, Backspace or Left picks the last tag, visibly marked. The arrows, Home and End then move along the row, Backspace or Delete removes the picked tag, and Escape lets go. Typing goes on as usual. A held Backspace must not run on into the tags. The field's accessible description should name the picked tag.

The row already watches its field through `TagEditor::eventFilter`, but that filter looks at `QEvent::FocusIn` alone, calls `updateSuggestions()` and passes the event on. A Backspace in an empty field therefore reaches `QLineEdit`, which has nothing to delete, and the key is spent without effect. The user who has just stored a misspelt tag has both hands on the keyboard and no key that reaches the chip next to the caret.

The missing piece is a notion of a chosen chip. I want the focus to stay in the field throughout, because losing it has consequences: the `focusLeft` handler commits the text and updates the suggestions. Making the chips focusable would trigger that handler on each trip into the row and would add every tag to the Tab order. So the choice is state that the field's keys drive, and a ring drawn over the chip shows where it stands.

The class declaration offers no member for this state, and I leave it alone because this is an internal matter of the row. `TagFieldBox` is local to this source and is made once, together with the row, so it can hold the new `ChipChoice`. `m_fieldBox` is typed as a plain `QWidget`, so `choiceIn()` does the one `static_cast`, which is safe because the constructor never puts anything else there.

`ChipChoice` is both the state and the ring. It is a child of the row, not of the chip, since chips are replaced whenever the tags change. It copies the chosen chip's geometry and follows its Move and Resize events, so wrapping the row to another width keeps the ring in place. It is transparent for mouse events, so the chip's remove button underneath still gets its clicks. The ring is inset by half its pen, because a ring outside the chip could be clipped at the row's edge. `TagFieldBox` already does the same arithmetic for its dashed outline, so both now go through `outlineCapsule()`. For the one-pixel pen the inset is still 0.5.

Take a note tagged roma, mare, lavoro, with the field empty. At present, two presses of Backspace leave all three tags. With the new lines the first press calls `choose(2)`, which rings lavoro and removes nothing. The second press calls `onRemove` with "lavoro". The store's notice probably arrives within that call and rebuilds the chips, and `choose(std::min(2, 1))` then rings mare. Requiring a visible choice before each removal is what makes a stray Backspace harmless.

The second example is a held key. The field holds "ro" and the user keeps Backspace down. The first two events empty the field, and the following ones arrive with `isAutoRepeat()` true. Without care, the third would choose lavoro and the next ones would eat the whole row. `start()` ignores a repeated Backspace, and `steer()` swallows one without removing, so only a fresh press acts on a tag. The arrows may repeat, since moving the ring destroys nothing.

While a chip is chosen, Left stops at the first chip, and Right past the last one returns to the field, as End does. Home goes to the first chip. Any other key, or one of these with a modifier such as Shift or Control, drops the choice and goes on to the field, so typing "n" simply types. The modifier test has to disregard `Qt::KeypadModifier`, because macOS sets it on the arrow keys, and a strict comparison with `Qt::NoModifier` would make them useless there.

Escape needs one more step. A window shortcut on Escape would be served before the key press ever reached the field, and `QLineEdit` does not claim that key for itself. The filter therefore accepts the `ShortcutOverride` for a plain Escape, but only while a chip is chosen. Without a choice, Escape keeps whatever meaning the window gives it.

Removal has a trap in `remove()`. `onRemove` can lead to `setChips()` before it returns, and that replaces `m_tags`. A reference from `m_tags.at()` would then dangle inside the callback, so the tag is copied first. When the last remaining tag goes, the list size minus one is -1, which is exactly the value for no choice, so no special case is needed.

Rebuilds that the user did not ask for need a rule as well. If another view adds a tag, or a click removes a different chip, `setChips()` looks the chosen tag up by name and keeps the ring on it. If the chosen tag itself has gone by such a route, the choice is dropped instead of sliding to a neighbour, because a Backspace already under way would then remove something the user never picked. Only our own removal moves on to the neighbour. `setChips()` runs in `showChips` while the old chips are merely waiting for `deleteLater()`, so taking the event filter off one of them is still safe.

Keeping the choice by name means `setNoteID` must drop it explicitly. Two notes may both be tagged roma, and a ring carried over would let the next Backspace edit a note the user has only just arrived at. The clearing comes before `commitTag()`, so a commit for the note being left cannot rebuild the row with the ring still on.

The choice also ends wherever the user plainly turns to something else: in `textEdited`, which covers pasting and input methods as well as typing, in `focusLeft`, when a suggestion is picked, and on a mouse press in the field. A popup of the field's own probably leaves the choice standing, which is acceptable, since pasting from it ends the choice through `textEdited`.

A ring alone tells a screen reader nothing, because the focus never moves. `choose()` therefore sets the field's accessible description to the chosen tag and empties it again afterwards. I use the bare tag and no sentence around it, so no new text needs translating. The caret goes on blinking in the field while a chip is chosen, which I accept, because typing does still land there.

Tests should send key clicks to `field()` and read `shownTags()` together with the field's accessible description. The cases worth pinning are: one Backspace leaves the tags alone and names the last one; two remove it and name the one before; a repeated Backspace removes nothing; Left, Left, Delete removes the middle of three tags; typing after a choice leaves the tags alone and empties the description; and switching to a note that shares the chosen tag starts with no choice. It still has to be checked that the editor around the row does not filter these keys on the field before this one sees them.

@@ -2,7 +2,9 @@
  * Lets the user add, complete and remove the tags of one note, and shows word count, attachments
  * and change time in a footer. Tags typed, completed or picked go to Store::addTags(), and the
  * store's notesUpdated signal brings them back as chips through refresh(). Meanwhile
- * updateSuggestions() feeds the suggestions and signals whether they should be on screen. The
+ * updateSuggestions() feeds the suggestions and signals whether they should be on screen. From the
+ * empty field the keys can also choose a chip and remove its tag: eventFilter() hands them to the
+ * ChipChoice, which rings the chosen chip while the focus stays in the field. The
  * footer stands apart: showNote() fills it, and its word tally can run that call again with the
  * note it kept.
  */
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fieldWidth = 80;
@@ -85,13 +89,170 @@
 
 namespace {
 
-// The plus sign and the field in their dashed capsule.
+// Outlines the widget as a capsule. The line is inset by half the pen, so that it falls within the
+// widget.
+void outlineCapsule(QWidget *widget, const QPen &pen)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = pen.widthF() / 2;
+    const QRectF area = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
+
+// The chip that the keys have chosen, and the ring drawn over it. The focus stays in the field
+// meanwhile: TagEditor hands the field's key presses to takeKey().
+class ChipChoice : public QWidget
+{
+public:
+    ChipChoice(TagField *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        // The ring lies over the chip, whose remove button still has to get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Removes a tag from the note. The chips may be made anew before it returns.
+    std::function<void(const QString &tag)> onRemove;
+
+    bool isActive() const { return m_chosen >= 0; }
+    void clear() { choose(-1); }
+
+    // Takes the row's new chips, with their tags in the same order. A chosen tag that is still
+    // there stays chosen; one that has gone leaves nothing chosen, so that the next Backspace
+    // cannot hit a tag the user did not pick. The chips before must still exist.
+    void setChips(const QList<QWidget *> &chips, const QStringList &tags)
+    {
+        const bool wasActive = isActive();
+        const QString tag = wasActive ? m_tags.at(m_chosen) : QString();
+        clear();
+        m_chips = chips;
+        m_tags = tags;
+        if (wasActive)
+            choose(m_tags.indexOf(tag));
+    }
+
+    // Answers whether the key was taken. One that was not goes on to the field.
+    bool takeKey(const QKeyEvent &key)
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!isActive())
+            return plain && start(key);
+        if (plain && steer(key))
+            return true;
+        // Any other key is meant for the field.
+        clear();
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The chip moves when the row wraps anew, and a chip just made is placed only later.
+        if (isActive() && watched == m_chips.at(m_chosen)
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_chips.at(m_chosen)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        outlineCapsule(this, QPen(PaletteEnvironment::of(this).text, 2));
+    }
+
+private:
+    // Chooses the last chip from the empty field.
+    bool start(const QKeyEvent &key)
+    {
+        if (m_chips.isEmpty() || !m_field->text().isEmpty())
+            return false;
+        // A Backspace held down to empty the field stops there and does not run on into the tags.
+        if (key.key() != Qt::Key_Left && (key.key() != Qt::Key_Backspace || key.isAutoRepeat()))
+            return false;
+        choose(m_chips.size() - 1);
+        return true;
+    }
+
+    // Moves, uses or drops the choice there is.
+    bool steer(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            choose(std::max<qsizetype>(m_chosen - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            // Past the last chip comes the field.
+            choose(m_chosen + 1 < m_chips.size() ? m_chosen + 1 : -1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            clear();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Each tag takes a press of its own.
+            if (!key.isAutoRepeat())
+                remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void remove()
+    {
+        const qsizetype at = m_chosen;
+        // A copy, since setChips() may replace m_tags during the call.
+        const QString tag = m_tags.at(at);
+        onRemove(tag);
+        // The chip that took its place is next, or the new last one. Without chips this is -1.
+        choose(std::min<qsizetype>(at, m_chips.size() - 1));
+    }
+
+    // Chooses the chip at the index, or none for -1.
+    void choose(qsizetype index)
+    {
+        if (index == m_chosen)
+            return;
+        if (isActive())
+            m_chips.at(m_chosen)->removeEventFilter(this);
+        m_chosen = index;
+        // The focus does not move, so a screen reader learns of the chosen tag from the field.
+        m_field->setAccessibleDescription(isActive() ? m_tags.at(m_chosen) : QString());
+        setVisible(isActive());
+        if (!isActive())
+            return;
+        QWidget *chip = m_chips.at(m_chosen);
+        chip->installEventFilter(this);
+        setGeometry(chip->geometry());
+        // Chips made after the ring would otherwise cover it.
+        raise();
+    }
+
+    TagField *m_field;
+    QList<QWidget *> m_chips;
+    QStringList m_tags;
+    qsizetype m_chosen = -1; // index into both lists, -1 for none
+};
+
+// The plus sign and the field in their dashed capsule. It also keeps the choice among the chips
+// beside it, whose ring is a child of the row.
 class TagFieldBox : public QWidget
 {
 public:
     TagFieldBox(TagField *field, QWidget *parent)
         : QWidget(parent)
         , m_plus(new QLabel(this))
+        , m_choice(new ChipChoice(field, parent))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(9, 4, 9, 4);
@@ -101,6 +262,8 @@
         field->setParent(this);
         row->addWidget(field);
     }
+
+    ChipChoice *choice() const { return m_choice; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,20 +276,22 @@
             m_plus->setPixmap(Icons::pixmap(QStringLiteral("plus"), palette.secondary, 9,
                                             devicePixelRatioF()));
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the one-pixel pen, so the dashes fall within the widget.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPen dashed(palette.divider, 1);
         dashed.setDashPattern({3, 3});
-        painter.setPen(dashed);
-        painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        outlineCapsule(this, dashed);
     }
 
 private:
     QLabel *m_plus;
+    ChipChoice *m_choice;
     QColor m_plusColour;
 };
+
+// TagEditor knows its box as a plain QWidget; it is always a TagFieldBox.
+ChipChoice *choiceIn(QWidget *fieldBox)
+{
+    return static_cast<TagFieldBox *>(fieldBox)->choice();
+}
 
 } // namespace
 
@@ -144,10 +309,15 @@
 {
     m_flow->setContentsMargins(0, 0, 0, 0);
     m_flow->addWidget(m_fieldBox);
+    choiceIn(m_fieldBox)->onRemove = [this](const QString &tag) {
+        m_store.removeTag(tag, m_noteID);
+    };
     m_field->onTab = [this] {
         return completeWithTab();
     };
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Text can also come without a key press, pasted from the menu or from an input method.
+        choiceIn(m_fieldBox)->clear();
         // The comma or space that ends a tag is already in the text, and committedText() strips
         // it: "rome," is stored as "rome". Clearing the field does not come back here, since
         // textEdited is sent for the user's edits and not for clear() or setText().
@@ -161,6 +331,8 @@
         m_field->setFocus(Qt::OtherFocusReason);
     });
     connect(m_field, &TagField::focusLeft, this, [this] {
+        // The keys no longer reach the chosen chip.
+        choiceIn(m_fieldBox)->clear();
         // Text still in the field is stored and not lost. The field is then empty and without
         // focus, so the suggestions can go unless the focus has moved into them.
         commitTag();
@@ -175,6 +347,7 @@
             updateSuggestions();
     });
     connect(m_suggestions, &TagSuggestions::picked, this, [this](const QString &tag) {
+        choiceIn(m_fieldBox)->clear();
         // The picked tag takes the place of what was typed so far, so the field is emptied without
         // committing its text.
         m_store.addTags(tag, m_noteID);
@@ -229,6 +402,8 @@
 {
     if (noteID == m_noteID)
         return;
+    // A chosen tag that the next note has too would stay chosen there.
+    choiceIn(m_fieldBox)->clear();
     // Has to come before m_noteID changes: pending text belongs to the note being left.
     commitTag();
     m_field->setText(QString()); // no undo step of the note before
@@ -275,10 +450,36 @@
 
 bool TagEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // TagField reports only the loss of focus, so its arrival is watched through this filter,
-    // which lets the event go on.
-    if (watched == m_field && event->type() == QEvent::FocusIn)
-        updateSuggestions();
+    if (watched == m_field) {
+        ChipChoice *choice = choiceIn(m_fieldBox);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // TagField reports only the loss of focus, so its arrival is watched here. The event
+            // goes on.
+            updateSuggestions();
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claims Escape while a chip is chosen; a shortcut of the window would get it first.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (choice->isActive() && key->key() == Qt::Key_Escape
+                && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (choice->takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A click in the field goes back to typing.
+            choice->clear();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -316,6 +517,8 @@
         m_chips.append(chip);
     }
     m_flow->addWidget(m_fieldBox);
+    // The chips before are only waiting for their deletion, so the choice can still let go of one.
+    choiceIn(m_fieldBox)->setChips(m_chips, m_shown);
     updateGeometry();
 }
 
